The results flow tests check several paths in only one variant. Outside hot-seat play, retry is made only through its prompt, hot-seat play is checked only with three players, and the retry state set on entering is checked for a single event name. The click on the exit prompt is not followed to the state it asks for. The effects and click tests also leave global state behind when an ASSERT stops them early. Cover retry and exit by button and by prompt, matches of two to four players and every listed event name, and always clean up. Tests may be renamed, but no present check may be lost.

The results screen offers two choices, retry and exit, and each can be made in two ways: by a button or by a prompt item. That gives four combinations, and the present tests do not treat them evenly. `RetryRestartsTheRaceWithoutItsIntro` sets `results.item` to `gaResults::kRetryItem` and never presses `gaResults::kRetryButton`. The retry button appears only in the hot-seat test, where it is expected to do nothing. If the button stopped working in ordinary play, these tests would still pass.

The hot-seat test has a similar gap. It calls `hotSeat->start(3)` and loops over players 0 and 1, so the match size and the number of passed turns are two separate literals. The manager accepts two to four players. A results screen that showed the standings after the third turn regardless of the match size would satisfy the present test, although it would be wrong for two and for four players.

`RetryStateFollowsTheEventName` checks nine names through the static `gaResults::retryStateFor`, but it enters the state only once, with "g13_event", and compares `retryStateId` with 31. The stored id is what a visit to the results actually works with, so I want that check for all nine names. For "y29_event", the present lines only ask the static function and get 32. The new loop also sets that name on the event, enters the state and expects `retryStateId` to be 32, and then exits to that state before it takes the next name. "g13_event" stays in the table with 31, so the old single check is still made.

The other weakness is cleanup. The burning-car test sets `gaFxManager::notHub`, creates the effects manager, and destroys both at its end. In between stand two ASSERTs. If `ASSERT_TRUE(fx->fireOverlays[0])` fails, gtest returns from the test body at once, and the manager and the callback survive into whichever test runs next in the same process. One real failure could then cause confusing failures elsewhere.

The click test has the same problem, and there it concerns lifetime. Its host is a local object, installed with `gaResultsHost::install(&host)`, and the fixture's host is put back only on the last line. A failed `ASSERT_TRUE(exitTarget)` skips that line, so the global pointer refers to a destroyed stack object until the fixture's `TearDown` installs null. Whatever asks for the current host in that interval would use a dead object.

For both cases I use small scope guards. `scopedFxManager` sets the callback, then creates and resets the manager in the same order as today, and its destructor destroys the manager and clears the callback. `scopedResultsHost` keeps the pointer that `install` returns, which is the previous host, and reinstalls it in its destructor. In the click test it is declared after `host`, so it is destroyed first and the global pointer is changed back while `host` is still alive. I could move this work into the shared fixture's `TearDown` instead, but that runs only after the test's local objects are gone, which is too late for the host.

For the choices I turn the retry test into a value-parameterized one. Each parameter holds a name, a button, an item, the state that must be requested and whether the race restarts. The alternative is a loop inside one test, but then all four ways would share one `gaResults` object. A flag such as `retryRequested`, left over from an earlier round, could hide a fault or cause one. With `TEST_P` each way gets a fresh fixture, and the failing way is named in the test's own name.

As an example, take the retry button with the event "g8_event". No present test makes this choice outside hot-seat play. In the new test the screen runs its 13 frames, still without a request, then `results.buttons` is 1 and `results.item` is 0. Within 10 more frames the only request must be 29, `retryRequested` must be true, `showIntro` must be 0 and the HUD reasons must be 3, 5, 2, 7, 11. The retry prompt gets exactly the same expectations, so everything the old test asserts is still asserted, with the same limit of 10 frames.

For the two exit ways, the request must be `kStateUnlockScreen` and `retryRequested` must stay false. I do not state anything about the HUD or the intro for an exit, because nothing I rely on promises a particular value there. After the request, all four ways leave the state and expect `built` to be false and the dimming to be off. A real exit tears the screen down, and a retried race must not start under a darkened view.

The hot-seat test becomes parameterized by the number of players. The loop bound is now `players - 1`, so the number of passed turns follows from the match size. With four players the loop covers players 0, 1 and 2 and expects `currentTurn` to become 1, 2 and 3, and the fourth exit shows the standings. With two players only player 0 passes the turn, and the second exit shows them. I also compare `playerCount` with the parameter, so that a match started with another size fails there and not somewhere later.

Inside that loop I add one more check: `standingsShown` must still be false before each passed turn is left. Today the flag is checked only once, after the last player, so a flag raised too early would show up only through its side effects. The rest of the test, including the retry button that must do nothing and the final request for the unlock screen, stays as it is.

The click test now also follows the choice to its end. At present it stops once `pendingAction` is `gaResults::kExit`, which shows that the click is recognized but not that it leads anywhere. I run up to 10 more frames and expect `kStateUnlockScreen` as the only request. The screen no longer reads new input for a choice while the action is pending, so the scripted mouse probably needs no further steps.

Parameterized tests have practical consequences. The retry and hot-seat cases now run under other suite and test names, so a filter that somebody keeps for the old names has to be adapted. By default gtest prints a struct parameter as raw bytes, which here would include a pointer value. I therefore give the parameter a `PrintTo` that writes its name, and `PrintToStringParamName` uses the same text for the test name. That needs `<ostream>`. The names contain only letters, which gtest accepts.

I deliberately leave out a click on the retry prompt. Whether the two prompts stand apart on the screen in this test world depends on the layout, which I would have to check first, and overlapping targets would make such a test ambiguous. The retry item is exercised through the scripted host instead. One assumption remains: calling `gaHotSeatMultiplayerManager::create()` in three tests should be as harmless as the repeated `create` calls of the fixture's other managers, but this is worth confirming in a run of the whole suite in one process.

@@ -1,7 +1,9 @@
 // The results screen's flow: the retry state by event name, darkening and fades
-// holding a chosen action back, retry and exit, hot-seat turns and standings, and
-// pop-ups that keep the screen.
+// holding a chosen action back, retry and exit by button and by prompt, hot-seat
+// turns and standings for two to four players, and pop-ups that keep the screen.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/ui/uiscreen.h"
 #include "engine/visual/visual2d.h"
@@ -12,6 +14,32 @@
 namespace {
 
 using resultsFlow = resultsWorld;
+
+// Installs a results host for a scope; the previous one comes back even when an
+// ASSERT leaves the test early.
+class scopedResultsHost {
+public:
+    explicit scopedResultsHost(gaResultsHost* host) : previous(gaResultsHost::install(host)) {}
+    ~scopedResultsHost() { gaResultsHost::install(previous); }
+
+private:
+    gaResultsHost* previous;
+};
+
+// The effects manager of an event that is not the hub, for a scope.
+class scopedFxManager {
+public:
+    scopedFxManager() {
+        gaFxManager::notHub = [] { return true; };
+        manager = gaFxManager::create();
+        manager->reset();
+    }
+    ~scopedFxManager() {
+        gaFxManager::destroy();
+        gaFxManager::notHub = nullptr;
+    }
+    gaFxManager* manager = nullptr;
+};
 
 TEST_F(resultsFlow, RetryStateFollowsTheEventName) {
     const struct {
@@ -19,10 +47,13 @@
         int32_t state;
     } cases[] = {{"y29_event", 32}, {"y25_x", 32}, {"y21_x", 32}, {"g13_event", 31}, {"g8_event", 29},
                  {"r26_event", 33}, {"g1_event", 28}, {"tst_dragrace", 28}, {"g13_y29", 32}};
-    for (const auto& c : cases) EXPECT_EQ(c.state, gaResults::retryStateFor(c.name)) << c.name;
-    setup->event.eventName = elName("g13_event");
-    resultsState->enter(15);
-    EXPECT_EQ(31, resultsState->retryStateId);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.state, gaResults::retryStateFor(c.name)) << c.name;
+        setup->event.eventName = elName(c.name);
+        resultsState->enter(15);
+        EXPECT_EQ(c.state, resultsState->retryStateId) << c.name;
+        resultsState->exit(c.state);
+    }
 }
 
 TEST_F(resultsFlow, ChoiceWaitsForTheDarkeningAndTheFade) {
@@ -57,9 +88,8 @@
 // on-fire overlays hidden), and come back, fire and all, when the results are
 // left.
 TEST_F(resultsFlow, TheSheetHidesTheScreenEffectsOfABurningCar) {
-    gaFxManager::notHub = [] { return true; };
-    gaFxManager* fx = gaFxManager::create();
-    fx->reset();
+    const scopedFxManager effects;
+    gaFxManager* fx = effects.manager;
     gaFxPlayerState& s = fx->playerStates[0];
     s.state = gaFxPlayerState::onFire;
     s.value = 1.0f;
@@ -77,26 +107,58 @@
     EXPECT_TRUE(fx->screenEffectsEnabled);
     EXPECT_EQ(gaFxPlayerState::onFire, s.state);
     for (const elSSP<elVisual2d>& overlay : fx->fireOverlays) EXPECT_EQ(1, overlay->shown);
-    gaFxManager::destroy();
-    gaFxManager::notHub = nullptr;
-}
-
-TEST_F(resultsFlow, RetryRestartsTheRaceWithoutItsIntro) {
+}
+
+// One way to make a choice on the results: the button or the prompt item that
+// carries it, the state it asks for, and whether it restarts the race.
+struct choiceWay {
+    const char* name;
+    uint32_t button;
+    int32_t item;
+    int32_t requested;
+    bool restarts;
+};
+
+void PrintTo(const choiceWay& way, std::ostream* out) { *out << way.name; }
+
+class resultsChoice : public resultsWorld, public ::testing::WithParamInterface<choiceWay> {};
+
+TEST_P(resultsChoice, AsksForItsStateAndLeavesTheScreen) {
+    const choiceWay& way = GetParam();
     setup->event.eventName = elName("g8_event");
     resultsState->enter(15);
     runResults(13);
-    results.item = gaResults::kRetryItem;
+    EXPECT_TRUE(level.requests.empty());
+    results.buttons = way.button;
+    results.item = way.item;
     runResults(10);
-    EXPECT_EQ(std::vector<int32_t>{29}, level.requests);
-    EXPECT_TRUE(resultsState->retryRequested);
-    EXPECT_EQ(0, race->showIntro);
-    EXPECT_EQ((std::vector<int32_t>{3, 5, 2, 7, 11}), level.hudsShown);
-}
-
-TEST_F(resultsFlow, HotSeatExitsPassTheTurnThenShowStandingsThenLeave) {
+    EXPECT_EQ(std::vector<int32_t>{way.requested}, level.requests);
+    EXPECT_EQ(way.restarts, resultsState->retryRequested);
+    if (way.restarts) {
+        EXPECT_EQ(0, race->showIntro) << "a retry skips the intro";
+        EXPECT_EQ((std::vector<int32_t>{3, 5, 2, 7, 11}), level.hudsShown);
+    }
+    resultsState->exit(way.requested);
+    EXPECT_FALSE(resultsState->built);
+    EXPECT_FALSE(results.dimmingOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(ways, resultsChoice,
+                         ::testing::Values(choiceWay{"retryButton", gaResults::kRetryButton, 0, 29, true},
+                                           choiceWay{"retryPrompt", 0, gaResults::kRetryItem, 29, true},
+                                           choiceWay{"exitButton", gaResults::kExitButton, 0, kStateUnlockScreen, false},
+                                           choiceWay{"exitPrompt", 0, gaResults::kExitItem, kStateUnlockScreen, false}),
+                         ::testing::PrintToStringParamName());
+
+// A hot-seat match; the parameter is its number of players.
+class resultsHotSeat : public resultsWorld, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(resultsHotSeat, ExitsPassTheTurnThenShowStandingsThenLeave) {
+    const int32_t players = GetParam();
     gaHotSeatMultiplayerManager* hotSeat = gaHotSeatMultiplayerManager::create();
-    hotSeat->start(3);
-    for (int32_t player = 0; player < 2; ++player) {
+    hotSeat->start(players);
+    EXPECT_EQ(players, hotSeat->playerCount);
+    for (int32_t player = 0; player < players - 1; ++player) {
         resultsState->enter(15);
         runResults(13);
         // Retry does nothing in hot-seat play.
@@ -108,6 +170,7 @@
         runResults(20);
         EXPECT_EQ(std::vector<int32_t>{28}, level.requests) << player;
         EXPECT_EQ(player + 1, hotSeat->currentTurn);
+        EXPECT_FALSE(resultsState->standingsShown) << player;
         resultsState->exit(28);
         level.requests.clear();
     }
@@ -122,6 +185,8 @@
     runResults(20);
     EXPECT_EQ(std::vector<int32_t>{kStateUnlockScreen}, level.requests);
 }
+
+INSTANTIATE_TEST_SUITE_P(players, resultsHotSeat, ::testing::Values(2, 3, 4));
 
 TEST_F(resultsFlow, PopUpsKeepTheScreen) {
     for (int32_t popup : {kStateConfirm, kStateSignIn, kStateInternetPopup}) {
@@ -148,7 +213,7 @@
 TEST_F(resultsFlow, AClickOnTheExitPromptChoosesExit) {
     UIFakeInput input;
     screenPickHost host;
-    gaResultsHost::install(&host);
+    const scopedResultsHost installed(&host);
     resultsState->enter(15);
     ASSERT_TRUE(resultsState->screen);
     elSSP<elUIItem> exitTarget = resultsState->screen->findItem(gaResults::kExitItem);
@@ -164,7 +229,9 @@
         ++frames;
     }
     EXPECT_EQ(gaResults::kExit, resultsState->pendingAction);
+    // The click leads where the button does, once the fade is over.
+    runResults(10);
+    EXPECT_EQ(std::vector<int32_t>{kStateUnlockScreen}, level.requests);
     resultsState->exit(kStateUnlockScreen);
     EXPECT_FALSE(resultsState->screen);
-    gaResultsHost::install(&results);
-}
+}
